`jack_record` waits for PORT without any limit. If the port name is misspelt, or the program that should offer it never starts, the recorder hangs until it gets a signal, and so does a test that waits for "recording". Allow an optional SECONDS argument after PORT that bounds this wait, ending with an error message and a failure status. Without it, the wait stays unlimited.

The wait for PORT is a loop that calls `jack_connect` and sleeps 20 ms after each failure. It has two ways out: the connection succeeds, or `stopping` is set. A port that never appears satisfies neither, so the process goes on retrying and says nothing. A script that waits for the line "recording" then hangs with it, and nothing tells it which port was missing. The caller can guard itself with an outer timeout and a signal, but a signal is also the normal way to end a recording, so the two cases look alike from outside.

I make the limit an optional sixth `argv` entry, because the present check accepts exactly `argc` 5 and those command lines must keep working as they do. A fixed built-in limit would be simpler, but it would change the behaviour for anyone who starts the recorder long before the port exists. The limit covers only the wait for the port. It is not a recording length, and the header comment and the usage text have to make that clear.

For the value I use `strtod`, so that a fraction such as 0.5 works, and I require that the whole argument is consumed and that the result is greater than zero. Written as `!(patience > 0)`, the test also rejects NaN. A bad value gets its own message and status 2, as the usage error does, before the JACK client is opened. Elapsed time comes from `steady_clock`, so a change of the wall clock does not disturb it, and I compare it as a `double` number of seconds. A huge argument therefore cannot overflow a clock duration.

The deadline check belongs after a failed `jack_connect`, so at least one attempt is made however small the limit is, and a port that is already there is connected as before. Both output files are open by this point, so giving up has to close them, and the client too unless the server has gone away. The files then remain without any recorded sound, which is why the result is status 1 with a message on stderr. The message speaks of not connecting to the port rather than of a missing port, since `jack_connect` can also fail for other reasons.

Take a PORT that never appears. With SECONDS given as 2, the present code prints the usage text and returns 2, because `argc` is 6. Without it, the loop runs until a signal arrives. With the new code, the first call retries for about two seconds, names the port on stderr and returns 1, while the second still waits without limit. A test should pin down that first case, the absence of "recording" on stdout in it, and status 2 for values such as "0", "-1" and "2x". It should also check that a port appearing within the limit is recorded normally.

@@ -7,10 +7,13 @@
 // start, jack_frames_to_time, was seen tens of ms off on the dummy backend
 // of a busy machine, and its clock may be another of the system's).
 //
-//   jack_record NAME WAV STAMPS PORT
+//   jack_record NAME WAV STAMPS PORT [SECONDS]
 //
-// It waits for PORT to appear, then connects it and prints "recording". It
-// ends, keeping what it recorded, also when the server goes away.
+// It waits for PORT to appear, then connects it and prints "recording". With
+// SECONDS (a fraction is allowed) it gives up with status 1 when PORT could
+// not be connected within that time; the limit is on this wait alone, not on
+// the recording. It ends, keeping what it recorded, also when the server goes
+// away.
 #include <jack/jack.h>
 #include <jack/ringbuffer.h>
 #include <sndfile.h>
@@ -20,6 +23,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <time.h>
 #include <vector>
@@ -87,9 +91,18 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: jack_record NAME WAV STAMPS PORT\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: jack_record NAME WAV STAMPS PORT [SECONDS]\n");
         return 2;
+    }
+    double patience = 0;  // seconds to wait for PORT, 0: no limit
+    if (argc == 6) {
+        char* end = nullptr;
+        patience = std::strtod(argv[5], &end);
+        if (end == argv[5] || *end != '\0' || !(patience > 0)) {
+            std::fprintf(stderr, "jack_record: SECONDS must be a number above 0, not \"%s\"\n", argv[5]);
+            return 2;
+        }
     }
     std::signal(SIGINT, stop);
     std::signal(SIGTERM, stop);
@@ -112,8 +125,18 @@
     std::FILE* times = std::fopen(argv[3], "w");
     if (!wav || !times) return 1;
     sf_command(wav, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    while (!stopping.load() && jack_connect(client, argv[4], jack_port_name(input)) != 0)
+    const auto begun = std::chrono::steady_clock::now();
+    while (!stopping.load() && jack_connect(client, argv[4], jack_port_name(input)) != 0) {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begun;
+        if (patience > 0 && waited.count() >= patience) {
+            std::fprintf(stderr, "jack_record: could not connect to %s within %s s\n", argv[4], argv[5]);
+            sf_close(wav);
+            std::fclose(times);
+            if (!serverGone.load()) jack_client_close(client);
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     connected.store(true);
     std::printf("recording\n");
     std::fflush(stdout);
